The base-class drawing tests mostly probe a pixel or two inside each figure. A rectangle one pixel too wide, a picture drawn mirrored, or a pie that is wrong for any start angle other than zero would still pass. Please make these tests pin down where the base behaviours put their ink: the extent of lines, rectangles, gradients, filled rectangles and polygons, the rough extent of ellipses, the quarter that pies and arcs fall in, the radial points in the remaining directions, and the orientation of copied pictures. Text engines and the shape back-end derive from this class, so its geometry matters. Existing checks must stay.

Several tests for the base behaviours share one pattern: draw a figure, then read one or two pixels that lie well inside it or on one edge. That shows that something was drawn in roughly the right place with the right colour. It does not show where the figure stops. For an interface that other drawing classes derive from, the extent is the part most worth fixing in a test, because off-by-one and direction mistakes hide there.

The rectangle case is a clear example. `gi.Rectangle(c, 2, 2, 12, 12)` is followed by a check that (2, 5) is black and that (6, 6) is white. Suppose the right edge landed on column 12 instead of column 11. Both probes would still pass. If I read row 5 from 0 to 13 as text instead, the correct drawing gives `..#........#..`, while the drawing that is too wide gives `..#.........#.`, and the failure message shows the mistake directly.

A count makes that check tighter. A box that covers columns and rows 2 to 11 is 10 by 10, so its one-pixel outline has 36 pixels and its inside has 64. With the clear brush I expect 36 black pixels in the box and 36 inked pixels on the whole canvas, and those two numbers together rule out stray ink anywhere else. After the brush becomes red, the same box should hold 64 red pixels and 100 inked ones in total.

The pictures have a different weakness. The source bitmap is a 2x2 square of plain blue, so a copy looks the same whether it is upright, mirrored or taken from the wrong part of the source. `gi.PrintBitmap(c, Rect(20, 20, 23, 23), &small)` is checked at (22, 22) only, and a mirrored copy gives blue there too. I therefore give the other three pixels their own colours: red at the top left, lime at the top right and fuchsia at the bottom left. A horizontally mirrored copy then shows lime at (20, 20), where red is expected.

I keep blue in the bottom right pixel on purpose. The existing checks read the last pixel of each target, such as (22, 22) and (31, 31), so they stay valid as they stand. For the enlarged copies I compare the four corner pixels of the target and count the ink, but I do not say which source pixel each middle pixel comes from. How a 2x2 picture is spread over three columns is a matter of the stretch method, and this test has no reason to settle it.

`CopyRect` also takes a source rectangle, and with the source given as the whole bitmap nothing shows that its origin is respected. Copying only the right column, `Rect(1, 0, 2, 2)`, to column 35 answers that: the two pixels must be lime and blue. If the source offset were ignored, the upper one would be red.

Pies and arcs need every direction. `RVGrIn.h` describes the angles as degrees, clockwise on screen, so a 90 degree sweep that starts at 0, 90, 180 or 270 must fill the lower right, lower left, upper left and upper right quarter in turn. I add sweeps of 180 and 270 as well, since a small sweep and a large one fail differently if the two radial points are exchanged. For example, 270 degrees from 90 must leave only the lower right quarter white, while exchanged points would fill only that quarter.

To compare quarters I use a four-character string in clockwise order, in the same spirit as `Row`. The quarters leave out a strip of five pixels, 17 to 21, around both axes. The straight edges of a pie and the ends of an arc lie on that strip, and whether one pixel there belongs to this side or the other is rounding that I do not want to fix. Outside the strip a single stray pixel is enough to fail. For pies I also read one point in each quarter, so a quarter must really be filled there and not merely touched.

For arcs the brush is black and solid, yet the middle of the canvas must stay white. The block from 10 to 28 in both directions reaches at most about 13 pixels from the centre, while the arc runs at about 19, so any ink in it means that the arc was filled or closed with radii. That separates `Arc` from `Pie`, which an ink count near the rim cannot do.

The table for `RVGetArcRadialPoints` has start angles of 0, 90 and 45, so no start point lies left of or above the centre. From centre (10, 10), 180 degrees gives (-990, 10). At 135 degrees the offset is 707.1 units to the left and down, which gives (-697, 717), and cutting towards zero and rounding to nearest agree on these values. I avoid 30 and 60 degrees, where a sine or cosine of one half could fall just below 500 and make the expectation depend on the last bit. I also add an end angle of 450 and a start angle of -90, because both name ordinary directions. A box from (10, 20) to (30, 60) then shows that x and y each use their own centre.

Lines are checked in one direction only, left to right along row 0. The rule that the end point stays white matters most when the end has the smaller coordinate, since an implementation that just drops the rightmost pixel passes today. A line from x = 30 to x = 24 must ink 25 to 30 and leave 24 white. A vertical line and a diagonal one complete the set, and the diagonal from 20 to 28 has exactly eight pixels.

The path figures bring out a difference that is easy to lose. A rectangle from 0 to 10 ends at pixel 9, but a polygon through x = 20 and x = 30 draws its outline through both, so row 5 has eleven inked pixels. For the ellipse I stay looser: the corner pixels of its box are white, and four points two pixels in from its sides are red. The exact pixels of a small curve are a rasteriser's choice, so I do not compare them.

The gradient fallback gets the same counts as the rectangle, plus a horizontal case with another colour pair, which shows that the second colour is used for both directions. `FillRect` gets a small test of its own with a black pen selected, so that an outline drawn by mistake is seen as sixteen red pixels becoming fewer.

Drawing several figures in one test needs a white canvas between them, so the painting in `SetUp` moves into a helper that the loops call again. It has to set the brush style to solid as well as the colour, because a clear brush would leave the old ink in place. I considered exact image comparison against stored bitmaps, but that would fix every curve pixel and say little when it fails. I also limit the new cases to operations that the tests already call on the base class, since guessing whether another one draws or raises would make the expectation unsafe.

@@ -20,7 +20,13 @@
   void SetUp() override {
     bmp.SetSize(40, 40);
     c = bmp.Canvas();
+    Wipe();
+  }
+  // Paints the whole canvas white, also between the figures of one test. The brush is left solid
+  // and white, so a caller that needs another one sets it afterwards; the pen is kept.
+  void Wipe() {
     c->Brush()->SetColor(clWhite);
+    c->Brush()->SetStyle(bsSolid);
     c->FillRect(Rect(0, 0, 40, 40));
   }
   // Gives one pixel row as text, '.' for white and '#' for anything else, over the half-open range
@@ -35,6 +41,28 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += c->GetPixel(x, y) != clWhite;
     return n;
+  }
+  // The same text as Row for one pixel column, from y0 to y1 - 1.
+  std::string Column(int x, int y0, int y1) {
+    std::string s;
+    for (int y = y0; y < y1; ++y) s += c->GetPixel(x, y) == clWhite ? '.' : '#';
+    return s;
+  }
+  int ColourCount(TColor colour, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += c->GetPixel(x, y) == colour;
+    return n;
+  }
+  // Tells which quarters of a figure in the box (0, 0, 39, 39) hold any ink, '#' for some and '.'
+  // for none, clockwise on screen: lower right, lower left, upper left, upper right. Pixels 17 to
+  // 21 around both axes are left out, since the straight edges of pies and the ends of arcs lie
+  // there.
+  std::string Quarters() {
+    const TRect quarters[] = {Rect(22, 22, 40, 40), Rect(0, 22, 17, 40), Rect(0, 0, 17, 17), Rect(22, 0, 40, 17)};
+    std::string s;
+    for (const TRect& q : quarters) s += InkCount(q.Left, q.Top, q.Right, q.Bottom) > 0 ? '#' : '.';
+    return s;
   }
   TRVGraphicInterface gi;
   TBitmap bmp;
@@ -88,6 +116,19 @@
   // The line from x = 0 to x = 10 inks the ten pixels 0 to 9; pixel 10, the end point, stays
   // white.
   EXPECT_EQ(Row(0, 0, 12), "##########..");
+  // Downwards: y = 4 to 11 is inked and the end point at 12 is not.
+  gi.Line(c, 5, 4, 5, 12);
+  EXPECT_EQ(Column(5, 2, 14), "..########..");
+  // From right to left the end point has the smaller x, so 24 stays white and the start at 30 is
+  // inked.
+  gi.Line(c, 30, 4, 24, 4);
+  EXPECT_EQ(Row(4, 22, 33), "...######..");
+  // A diagonal has one pixel for each step, again without the last.
+  gi.Line(c, 20, 20, 28, 28);
+  EXPECT_EQ(InkCount(18, 18, 32, 32), 8);
+  EXPECT_EQ(c->GetPixel(20, 20), clBlack);
+  EXPECT_EQ(c->GetPixel(27, 27), clBlack);
+  EXPECT_EQ(c->GetPixel(28, 28), clWhite);
 }
 
 TEST_F(GrInBase, RadialPointsOfPiesAndArcs) {
@@ -99,7 +140,14 @@
     TPoint s, e;
   } cases[] = {{0, 90, {1010, 10}, {10, 1010}},
                {90, 180, {10, 1010}, {10, -990}},
-               {45, 45, {717, 717}, {10, 1010}}};
+               {45, 45, {717, 717}, {10, 1010}},
+               // Left of and above the centre: 10 - 1000 = -990, and 10 - 707.1 gives -697.
+               {180, 90, {-990, 10}, {10, -990}},
+               {135, 90, {-697, 717}, {-697, -697}},
+               {315, 45, {717, -697}, {1010, 10}},
+               // An end past the full turn (450 is 90 again) and a start below zero (-90 is 270).
+               {270, 180, {10, -990}, {10, 1010}},
+               {-90, 90, {10, -990}, {1010, 10}}};
   for (const auto& k : cases) {
     TPoint s, e;
     RVGetArcRadialPoints(0, 0, 21, 21, k.start, k.sweep, s, e);  // centre (10, 10)
@@ -116,6 +164,11 @@
   EXPECT_EQ(e, TPoint(INT32_MAX - 5, 1010));
   RVGetArcRadialPoints(0, 0, 20, 20, std::nan(""), 90, s, e);
   EXPECT_EQ(s, TPoint(0, 0));
+  // A box away from the origin that is not square: the centre is (20, 40), so an exchange of the
+  // two axes or a centre taken from the size alone shows here.
+  RVGetArcRadialPoints(10, 20, 30, 60, 0, 90, s, e);
+  EXPECT_EQ(s, TPoint(1020, 40));
+  EXPECT_EQ(e, TPoint(20, 1040));
 }
 
 TEST_F(GrInBase, PieOfNinetyDegreesFromZeroIsTheLowerRightQuarter) {
@@ -131,6 +184,41 @@
   EXPECT_EQ(c->GetPixel(10, 28), clWhite);
 }
 
+TEST_F(GrInBase, PiesFillTheQuartersTheyTurnThrough) {
+  // The quarters are written as Quarters gives them. The sweeps above 90 degrees catch exchanged
+  // radial points, which would fill the rest of the ellipse instead.
+  struct Case {
+    double start, sweep;
+    const char* quarters;
+  } cases[] = {{0, 90, "#..."},  {90, 90, ".#.."},  {180, 90, "..#."}, {270, 90, "...#"},
+               {0, 180, "##.."}, {90, 270, ".###"}, {270, 180, "#..#"}};
+  // One point well inside each quarter, in the same order.
+  const TPoint probes[] = {{28, 28}, {10, 28}, {10, 10}, {28, 10}};
+  gi.SetPen(c, clBlack, 1, psClear);
+  for (const auto& k : cases) {
+    Wipe();
+    gi.SetBrush(c, clBlack, 255);
+    gi.Pie(c, 0, 0, 39, 39, k.start, k.sweep);
+    EXPECT_EQ(Quarters(), k.quarters) << k.start << " + " << k.sweep;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(c->GetPixel(probes[i].X, probes[i].Y), k.quarters[i] == '#' ? clBlack : clWhite)
+          << k.start << " + " << k.sweep << ", quarter " << i;
+  }
+}
+
+TEST_F(GrInBase, ArcsLieInTheirQuarterAndFillNothing) {
+  const std::string quarters[] = {"#...", ".#..", "..#.", "...#"};
+  gi.SetPen(c, clBlack, 1, psSolid);
+  for (int i = 0; i < 4; ++i) {
+    Wipe();
+    gi.SetBrush(c, clBlack, 255);
+    gi.Arc(c, 0, 0, 39, 39, 90 * i, 90);
+    EXPECT_EQ(Quarters(), quarters[i]) << "quarter " << i;
+    // The brush is solid, yet the middle stays white: an arc has neither a filling nor radii.
+    EXPECT_EQ(InkCount(10, 10, 29, 29), 0) << "quarter " << i;
+  }
+}
+
 TEST_F(GrInBase, ZeroAndNegativeSweepsDrawNothing) {
   gi.SetPen(c, clBlack, 1, psSolid);
   gi.SetBrush(c, clBlack, 255);
@@ -157,12 +245,20 @@
   gi.Rectangle(c, 2, 2, 12, 12);
   EXPECT_EQ(c->GetPixel(2, 5), clBlack);
   EXPECT_EQ(c->GetPixel(6, 6), clWhite);
+  // The box covers columns and rows 2 to 11. Its outline has 36 pixels and nothing else is inked.
+  EXPECT_EQ(Row(5, 0, 14), "..#........#..");
+  EXPECT_EQ(Column(5, 0, 14), "..#........#..");
+  EXPECT_EQ(ColourCount(clBlack, 2, 2, 12, 12), 36);
+  EXPECT_EQ(InkCount(0, 0, 40, 40), 36);
   // A real colour has to set the style back to solid as well, since the clNone call above left the
   // brush clear.
   gi.SetBrush(c, clRed, 255);
   EXPECT_EQ(c->Brush()->GetStyle(), bsSolid);
   gi.Rectangle(c, 2, 2, 12, 12);
   EXPECT_EQ(c->GetPixel(6, 6), clRed);
+  // The filling takes the 8x8 pixels inside the outline and does not widen the figure.
+  EXPECT_EQ(ColourCount(clRed, 3, 3, 11, 11), 64);
+  EXPECT_EQ(InkCount(0, 0, 40, 40), 100);
 }
 
 TEST_F(GrInBase, GradientsWithoutGradientsUseTheSecondColour) {
@@ -172,6 +268,13 @@
   gi.RectangleGradient(c, 0, 0, 10, 10, clRed, clBlue, true);
   EXPECT_EQ(c->GetPixel(5, 5), clBlue);
   EXPECT_EQ(c->GetPixel(0, 5), clBlack);
+  EXPECT_EQ(ColourCount(clBlue, 1, 1, 9, 9), 64);
+  EXPECT_EQ(ColourCount(clBlack, 0, 0, 10, 10), 36);
+  // The horizontal direction also gives one even colour, the second.
+  gi.RectangleGradient(c, 20, 20, 30, 30, clBlue, clLime, false);
+  EXPECT_EQ(ColourCount(clLime, 21, 21, 29, 29), 64);
+  EXPECT_EQ(ColourCount(clBlack, 20, 20, 30, 30), 36);
+  EXPECT_EQ(InkCount(0, 0, 40, 40), 200);
   // The brush is made clear first, so the checks show that the call sets the style as well as the
   // colour.
   c->Brush()->SetStyle(bsClear);
@@ -218,12 +321,31 @@
   EXPECT_EQ(c->GetPixel(25, 5), clRed);
   gi.PathAddEllipse(c, 20, 20, 36, 36);
   EXPECT_EQ(c->GetPixel(28, 28), clRed);
+  // The figures do not touch each other, so their extents can be read from the finished canvas.
+  // The rectangle ends before its far corner, at pixel 9 in both directions.
+  EXPECT_EQ(Row(5, 0, 12), "##########..");
+  EXPECT_EQ(Row(9, 0, 12), "##########..");
+  EXPECT_EQ(Row(10, 0, 12), "............");
+  // The outline of the polygon runs through its points, so pixels 30 and 10 belong to it.
+  EXPECT_EQ(Row(5, 18, 33), "..###########..");
+  EXPECT_EQ(Row(10, 18, 33), "..###########..");
+  EXPECT_EQ(Row(11, 18, 33), "...............");
+  // The ellipse leaves the corners of its box white and is filled up to near its four sides; the
+  // exact pixels of the curve are not fixed here.
+  for (const TPoint& p : {TPoint(20, 20), TPoint(35, 20), TPoint(20, 35), TPoint(35, 35)})
+    EXPECT_EQ(c->GetPixel(p.X, p.Y), clWhite) << p.X << ", " << p.Y;
+  for (const TPoint& p : {TPoint(22, 28), TPoint(33, 28), TPoint(28, 22), TPoint(28, 33)})
+    EXPECT_EQ(c->GetPixel(p.X, p.Y), clRed) << p.X << ", " << p.Y;
 }
 
 TEST_F(GrInBase, PicturesAndRectangleCopies) {
   TBitmap small(2, 2);
   small.Canvas()->Brush()->SetColor(clBlue);
   small.Canvas()->FillRect(Rect(0, 0, 2, 2));
+  // Four different pixels, with blue left at the lower right, so a mirrored or shifted copy shows.
+  small.Canvas()->SetPixel(0, 0, clRed);
+  small.Canvas()->SetPixel(1, 0, clLime);
+  small.Canvas()->SetPixel(0, 1, clFuchsia);
   gi.DrawGraphic(c, 5, 5, &small);
   EXPECT_EQ(c->GetPixel(6, 6), clBlue);
   // The 2x2 picture at (5, 5) covers pixels 5 and 6 only, so 7 is still white.
@@ -234,10 +356,35 @@
   EXPECT_EQ(c->GetPixel(22, 22), clBlue);
   gi.CopyRect(c, Rect(30, 30, 32, 32), small.Canvas(), Rect(0, 0, 2, 2));
   EXPECT_EQ(c->GetPixel(31, 31), clBlue);
+  // Each copy is upright and fills its rectangle without reaching the pixels around it. Only the
+  // corners are compared by colour, since the stretch method decides about the pixels between.
+  for (const TRect& r : {Rect(5, 5, 7, 7), Rect(10, 10, 14, 14), Rect(20, 20, 23, 23), Rect(30, 30, 32, 32)}) {
+    EXPECT_EQ(c->GetPixel(r.Left, r.Top), clRed) << "copy at " << r.Left;
+    EXPECT_EQ(c->GetPixel(r.Right - 1, r.Top), clLime) << "copy at " << r.Left;
+    EXPECT_EQ(c->GetPixel(r.Left, r.Bottom - 1), clFuchsia) << "copy at " << r.Left;
+    EXPECT_EQ(c->GetPixel(r.Right - 1, r.Bottom - 1), clBlue) << "copy at " << r.Left;
+    EXPECT_EQ(InkCount(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1), r.Width() * r.Height())
+        << "copy at " << r.Left;
+  }
+  // A part of the source: its right column alone.
+  gi.CopyRect(c, Rect(35, 30, 36, 32), small.Canvas(), Rect(1, 0, 2, 2));
+  EXPECT_EQ(c->GetPixel(35, 30), clLime);
+  EXPECT_EQ(c->GetPixel(35, 31), clBlue);
   gi.FillRect(c, Rect(0, 0, 40, 40));
   // FillRect uses the canvas's current brush, still the white one from SetUp, so the blue pixel
   // copied just before is covered.
   EXPECT_EQ(c->GetPixel(31, 31), c->Brush()->GetColor());
+}
+
+TEST_F(GrInBase, FillRectPaintsItsRectangleWithoutAnOutline) {
+  // The black pen must leave no trace: all 8x2 pixels have the colour of the brush.
+  gi.SetPen(c, clBlack, 1, psSolid);
+  gi.SetBrush(c, clRed, 255);
+  gi.FillRect(c, Rect(3, 4, 11, 6));
+  EXPECT_EQ(Row(4, 0, 14), "...########...");
+  EXPECT_EQ(Column(3, 0, 10), "....##....");
+  EXPECT_EQ(ColourCount(clRed, 3, 4, 11, 6), 16);
+  EXPECT_EQ(InkCount(0, 0, 40, 40), 16);
 }
 
 TEST(GlyphDXData, BlocksAreZeroedAndFreedWithTheObject) {
